The received-body test for DTMF relay keeps readable and refused bodies in one table. A refused body is marked with an event of -1 and carries button and duration values that no check reads, and the loop branches on that marker. If a readable body fails to parse, the test also stops before it reaches the refused ones.

Please check the refused bodies in a test of their own, listing just their text. Every body must still be covered, including the checks that type and text come back unchanged, and those shared checks should be written once.

The table in ReceivedBodies does two jobs. Some rows describe a body that parses, with the event code, button and duration it should give. The others describe a body that must be refused, and they say so through an event of -1. That marker is explained only by a comment on the event member of DtmfRow, so a reader has to know the convention before the second half of the table makes sense.

The refused rows also carry data that means nothing. Each of the eleven ends in -1, 0, 0, and the loop reaches continue before it looks at button or duration for any of them. A reader could take the zeros for expected values, although nothing compares them. The only useful part of such a row is its raw text.

The loop pays for this as well. It creates the body, checks type and text, casts to DtmfPayloadContents, and then branches on row.event < 0 to choose between two unrelated expectations. The cast result is computed for refused rows but not used there. The comment above the branch exists mainly to explain why the earlier checks apply to both kinds of row.

There is a practical cost too. The ASSERT_NE on dtmf returns from the test function at the first readable row that comes back as something else. The refused rows come last in the table, so one broken readable body means that none of them is checked in that run. With two test functions, a failure in one leaves the other to run in full.

So I split the table by outcome. ReceivedBodies keeps the rows that parse, with their three expected values, and a new test, RefusedBodies, holds the refused texts as a plain vector of std::string. DtmfRow then describes only a body that parses, and its event member no longer needs a special value. The remark about a missing Duration line stays on the struct, because it still explains the 0 in rows that have no such line.

Both tests need the same beginning: call Contents::createContents with the DTMF type, then compare getType and getBodyData with what went in. Copying those three statements into the second test would replace one awkwardness with another, so I put them in a small helper, receive, which returns the body. It uses only EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. Returning std::unique_ptr by name is also the reason to include memory directly. The remark that the fallback keeps type and text unchanged moves to the helper, since that is where it now matters.

I considered keeping one table and replacing -1 with a bool or a std::optional around the expected values. That would make the marker clearer, but the branch would stay, and so would the early stop that skips the refused rows. A parameterised test would give each body its own result, but it needs an instantiation and a fixture class for what is a short loop. Two plain loops fit the style already used here, and SCOPED_TRACE already names the body that fails.

Take "Signal=17\r\n" as an example. At present its row is that text with -1, 0, 0: the loop checks type and text, finds -1 below zero, expects a non-null cast to OctetContents and continues. Afterwards the entry is the text alone. receive makes the same two comparisons, and RefusedBodies expects the same non-null cast, so the body meets the same three expectations without the marker or the unused zeros.

A readable body such as "junk line\r\n\r\nSignal=\t9\t\r\nX-Other=1\r\n" keeps its row with 9, '9' and 0. Today it passes the type and text checks, skips the branch because 9 is not negative, and goes on to the non-null assertion and the value checks. Afterwards it goes through receive for the first two checks and straight on to the assertion. Its expected values do not change.

Some details need care. The empty text is one of the refused bodies and has to stay in the list, where it is easy to overlook. The comment in ReceivedBodies that explains 17 and the Duration of 2147483648 describes refused inputs, so it has to move with them, while the remark on codes 10 to 16 stays behind. A failed type or text check now reports a line inside receive, but the trace around each call still prints the raw body, so the culprit remains easy to find.

What the tests pin down stays the same: eleven refused texts, each returned as OctetContents with its type and text intact, and the readable ones with their decoded values. The visible difference is in the test list. Anyone who runs ReceivedBodies by name no longer covers the refusals and has to include RefusedBodies as well. No production code is involved, and no expectation becomes weaker or disappears.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,27 @@
 struct DtmfRow
 {
       std::string raw;
-      int event; // -1: not a DTMF relay body
+      int event;
       char button;
       // Stays 0 for a body without a Duration line: that line may be left out, while a body
       // without Signal is refused.
       int duration;
 };
 
+// What the contents factory makes of a received DTMF relay body. Type and text are checked here
+// because they hold for refused bodies too: the fallback keeps both unchanged.
+std::unique_ptr<Contents> receive(const std::string& raw)
+{
+   auto body = Contents::createContents(DtmfPayloadContents::getStaticType(), Data(raw));
+   EXPECT_EQ(body->getType(), DtmfPayloadContents::getStaticType());
+   EXPECT_EQ(body->getBodyData(), raw);
+   return body;
+}
+
 TEST(DtmfPayloadContents, ReceivedBodies)
 {
    // Line order is free and the first of a repeated line wins, so Signal=1 then Signal=2 gives 1.
-   // Codes 10 to 16 may be written as numbers, and 17 is refused. A Duration of 2147483648 is one
-   // more than a 32-bit int can hold, and it spoils the whole body even though its Signal is good.
+   // Codes 10 to 16 may be written as numbers.
    const std::vector<DtmfRow> rows = {
       {"Signal=5\r\nDuration=160\r\n", 5, '5', 160},
       {"signal = * \nduration= 250\n", 10, '*', 250},
@@ -48,36 +58,41 @@
       {"Duration=100\r\nSignal=0\r\n", 0, '0', 100},
       {"Signal=1\r\nSignal=2\r\nDuration=3\r\nDuration=4\r\n", 1, '1', 3},
       {"junk line\r\n\r\nSignal=\t9\t\r\nX-Other=1\r\n", 9, '9', 0},
-      {"Signal=E\r\n", -1, 0, 0},
-      {"Signal=17\r\n", -1, 0, 0},
-      {"Signal=hf\r\n", -1, 0, 0},
-      {"Signal=\r\n", -1, 0, 0},
-      {"Signal=55\r\n", -1, 0, 0},
-      {"Signal=1 2\r\n", -1, 0, 0},
-      {"Duration=100\r\n", -1, 0, 0},
-      {"", -1, 0, 0},
-      {"Signal=1\r\nDuration=abc\r\n", -1, 0, 0},
-      {"Signal=1\r\nDuration=-1\r\n", -1, 0, 0},
-      {"Signal=1\r\nDuration=2147483648\r\n", -1, 0, 0},
    };
    for (const DtmfRow& row : rows)
    {
       SCOPED_TRACE(row.raw);
-      auto body = Contents::createContents(DtmfPayloadContents::getStaticType(), Data(row.raw));
-      EXPECT_EQ(body->getType(), DtmfPayloadContents::getStaticType());
-      EXPECT_EQ(body->getBodyData(), row.raw);
+      auto body = receive(row.raw);
       auto* dtmf = dynamic_cast<DtmfPayloadContents*>(body.get());
-      // The type and text checks above hold for refused bodies too: the fallback keeps both
-      // unchanged.
-      if (row.event < 0)
-      {
-         EXPECT_NE(dynamic_cast<OctetContents*>(body.get()), nullptr);
-         continue;
-      }
       ASSERT_NE(dtmf, nullptr);
       EXPECT_EQ(dtmf->getEventCode(), row.event);
       EXPECT_EQ(dtmf->getButton(), row.button);
       EXPECT_EQ(dtmf->getDuration(), row.duration);
+   }
+}
+
+TEST(DtmfPayloadContents, RefusedBodies)
+{
+   // Codes written as numbers end at 16, so 17 is refused. A Duration of 2147483648 is one more
+   // than a 32-bit int can hold, and it spoils the whole body even though its Signal is good.
+   const std::vector<std::string> bodies = {
+      "Signal=E\r\n",
+      "Signal=17\r\n",
+      "Signal=hf\r\n",
+      "Signal=\r\n",
+      "Signal=55\r\n",
+      "Signal=1 2\r\n",
+      "Duration=100\r\n",
+      "",
+      "Signal=1\r\nDuration=abc\r\n",
+      "Signal=1\r\nDuration=-1\r\n",
+      "Signal=1\r\nDuration=2147483648\r\n",
+   };
+   for (const std::string& raw : bodies)
+   {
+      SCOPED_TRACE(raw);
+      auto body = receive(raw);
+      EXPECT_NE(dynamic_cast<OctetContents*>(body.get()), nullptr);
    }
 }
 
